A text argument of a script call may itself come from host_text on the result of an earlier call, and so still stand in the scratch area for text arguments. Today an earlier text argument of the new call can overwrite it before it is read, so the script function silently receives the wrong string. Such a text should arrive as it read when the call began.

host_call_args starts arg_cursor at host.arg_area on every call and writes each text argument there as it walks the list. The area is reused on purpose, so that repeated calls do not use up data memory. The weakness is that a.text is read only when its turn comes, after the earlier texts of the same call have been written. If a.text points into the scratch area, its bytes may be gone by then. A caller gets such a pointer quite naturally: the tests already wrap call results in host_text, and a string function that returns one of its own arguments probably hands back an offset in this area.

Suppose an earlier call took "abc" as its first text and returned that argument's offset, r, which is host.arg_area + 1 because push_text returns header + 1. The next call passes "xyzw" and host_text(r). Under the present lines "xyzw" goes to the same offset first, so the second argument then reads "xyzw" as well, and a comparison function would see two equal strings. With the new lines "abc" is copied out before anything is written, and the function receives "xyzw" and "abc". Nothing aborts in the present case, so a test would simply fail, or pass, for the wrong reason.

The cure is to save the endangered texts in a first pass over the arguments and only then write. Saving inside the existing loop would be too late for the second argument. Giving each call a fresh part of data memory would also avoid the overlap, but it would defeat the stated purpose of the scratch area. I could copy every text unconditionally, which is shorter, but literals are the usual case and the benchmarks go through this function too. I therefore copy only texts whose address lies inside the area; a call without such a text leaves the vector empty. I compare addresses as uintptr_t, since the text may belong to an unrelated object.

A null text is outside the area and still becomes an empty string. When the reused text is the first argument, the present code asks write_string_variable to copy from and to the same place, or from a slightly higher one; that probably works, but the saved copy removes the dependence on it. The saved strings are taken in argument order and consumed in the same order, and their c_str pointers are taken only once the vector has stopped growing. This protects a text that is intact when the call begins; a pointer already overwritten by another call in between cannot be recovered here.

A test should pass a longer text first and a reused result second, and check that the second one arrives unchanged. It should also cover two reused texts in swapped order, which pins down that all the saving happens before the first write, and a reused text in first position. Integer arguments still push a.value, so a call such as exists with one id gets the same stack cell as before.

@@ -14,6 +14,15 @@
             if (f.stack_cells == cells)
                 return f;
     host_abort("host: no script function %s taking %d stack cells", name, cells);
+}
+
+// Whether a text stands in the scratch area of the text arguments, as the
+// host_text of a result does when the function returned its own argument.
+static bool in_arg_area(const char* text)
+{
+    uintptr_t first = (uintptr_t)(host.memory.data() + host.arg_area);
+    uintptr_t address = (uintptr_t)text;
+    return address >= first && address < first + HOST_ARG_AREA_INTS * sizeof(int32_t);
 }
 
 // Text arguments are fresh string variables in a scratch area reused by
@@ -43,8 +52,21 @@
     if (base + count + 2 >= HOST_STACK_INTS)
         host_abort("host: script stack full calling %s", name);
     int32_t arg_cursor = host.arg_area;
+    // Texts left in the scratch area by an earlier call are copied out before
+    // the first text of this call is written over them.
+    std::vector<std::string> saved_texts;
+    for (const host_arg& a : args)
+        if (a.is_text && in_arg_area(a.text))
+            saved_texts.push_back(a.text);
+    size_t next_saved = 0;
     for (const host_arg& a : args) {
-        int32_t value = a.is_text ? push_text(&arg_cursor, a.text ? a.text : "") : a.value;
+        int32_t value = a.value;
+        if (a.is_text) {
+            const char* text = a.text ? a.text : "";
+            if (in_arg_area(text))
+                text = saved_texts[next_saved++].c_str();
+            value = push_text(&arg_cursor, text);
+        }
         host.stack[(size_t)++host.stack_index] = value;
     }
     host.context.arg_count = function.param_count;
